In StoppedLinesTest, the "destroyed after it was found" case accepts any line containing 'tum'. The line for an object that was never found contains it too, so the case can pass without the Player ever having held the object. The table should confirm for each case whether the Player found "tum" at creation and whether the reference still has its target at the end. Each line should also be tied to Player.update on 'Enemies'. Please also cover an object that is inactive when looked for and activated afterwards: its line should still say that no active object was found.

The cases table describes situations by name, but the loop checks only the resulting text. For each case it builds the content, creates the Player on 'Enemies', runs the after step and two frames, and then looks at the single stopped line. Nothing checks that the Player was really in the situation the case is named after.

This matters most for "destroyed after it was found", whose expected text is just 'tum'. The "never there" case expects "no active object named 'tum'", which contains that same substring. The further check, that "missing reference to" is absent, holds for both texts as well. So the destroyed case cannot tell an object that was found and then lost from one that was never found.

A concrete way to get there is to create the Player before calling c.content. Its awake then finds nothing, and sound carries "no active object named 'tum'". The content is made afterwards, so the GameObject::find in the after step still succeeds and the object is destroyed. Under the present checks there is one stopped line, it contains 'tum', it lacks the general wording, and the case passes although no reference ever outlived its object. With an expected found value of true for that case, the comparison against player.sound sees false and fails right after creation.

The obvious alternative is a stricter expected text for the destroyed case. I prefer not to do that here, because the loop would then depend on the exact wording a reference gives once its object is gone, and I would have to check that wording separately. The state of the reference is what the case name claims, and Ref exposes it through its explicit operator bool. Testing that state directly states the precondition without fixing a message. The existing text checks stay as they are.

I therefore give each case two expectations: found, compared before the after step runs, and held, compared once the two frames are over. For "never there" both are false. For the destroyed object found is true and held is false, which shows that the target really went away. For the object without an AudioSource both are true, so that case shows the failure comes from the component lookup and not from a lost object. A Ref converts to false both when it was never set and when its target is gone, so held alone would not be enough; the pair is what separates the situations.

There is also a situation the table lacks: an object that exists but is inactive when the Player looks. GameObject::find considers active objects only, so the Player gets an empty reference that remembers what was looked for. If the after step then activates the object, the reference must not start to work, because nothing looks again after awake. For this case found and held are both false, and the line is "no active object named 'tum'", even though an active "tum" with an AudioSource exists by the time the frames run. The after step has to use Scene::findObject, which also returns inactive objects, because GameObject::find would not return the object at that moment.

The stopped line should also be attributed. At present a line from any callback on any object would satisfy the loop as long as it contained the text its case expects and lacked the general wording. I check that it starts with "SCENE: Player.update on 'Enemies' stopped: ", the same form the console uses for a Player elsewhere in these tests. This is a separate expectation, so a failure shows whether the subject or the reason is wrong.

Two comments need care. The after field is described as done once the user has found it, and the loop says the reference is already held by then. Neither holds for an object that was never found, so both should speak of the look being over instead. I use EXPECT_EQ for both reference checks, so that a wrong precondition does not by itself end the loop and the later cases still get their turn. The Player stays alive through both frames because only "tum" is ever destroyed, so keeping a plain reference to it within one iteration is safe.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Uses, every frame, an object found by name at creation.
 struct Player : platform::ComponentOf<Player> {
@@ -72,17 +73,29 @@
     struct Case {
         const char* name;
         std::function<void(platform::Scene&)> content;  // made before the user looks
-        std::function<void(platform::Scene&)> after;    // done once the user has found it
+        bool found;                                     // whether that look finds it
+        std::function<void(platform::Scene&)> after;    // done once the user has looked
+        bool held;  // whether the reference still has its target after the frames
         const char* says;
     };
     const Case cases[] = {
-        {"never there", [](platform::Scene&) {}, [](platform::Scene&) {},
+        {"never there", [](platform::Scene&) {}, false, [](platform::Scene&) {}, false,
+         "no active object named 'tum'"},
+        // Activating it later does not help: the user looks only once.
+        {"there, but inactive when looked for",
+         [](platform::Scene& s) {
+             GameObject& tum = s.createObject("tum");
+             tum.addComponent<platform::AudioSource>();
+             tum.setActive(false);
+         },
+         false, [](platform::Scene& s) { s.findObject("tum")->setActive(true); }, false,
          "no active object named 'tum'"},
         {"destroyed after it was found",
          [](platform::Scene& s) { s.createObject("tum").addComponent<platform::AudioSource>(); },
-         [](platform::Scene&) { platform::destroy(*GameObject::find("tum")); }, "'tum'"},
-        {"there, without the component", [](platform::Scene& s) { s.createObject("tum"); },
-         [](platform::Scene&) {}, "no AudioSource on 'tum'"},
+         true, [](platform::Scene&) { platform::destroy(*GameObject::find("tum")); }, false,
+         "'tum'"},
+        {"there, without the component", [](platform::Scene& s) { s.createObject("tum"); }, true,
+         [](platform::Scene&) {}, true, "no AudioSource on 'tum'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +104,11 @@
         TearDown();
         SetUp();
         // The content has to exist before the Player does, because its awake looks for "tum" on
-        // creation. The after step then runs before any frame, once the reference is already held.
+        // creation. The after step then runs before any frame, once that look is over.
         c.content(scene());
-        scene().createObject("Enemies").addComponent<Player>();
+        const Player& player = scene().createObject("Enemies").addComponent<Player>();
+        // The line alone does not tell: an object that was never found is named in it as well.
+        EXPECT_EQ(static_cast<bool>(player.sound), c.found) << "found at creation";
         c.after(scene());
         frames(2);
         ASSERT_EQ(stopped().size(), 1u);
@@ -101,6 +116,8 @@
         // The general wording for a dead reference is ruled out even where the object was found
         // first and destroyed afterwards: the name must survive the object.
         EXPECT_THAT(stopped()[0], ::testing::Not(HasSubstr("missing reference to")));
+        EXPECT_THAT(stopped()[0], StartsWith("SCENE: Player.update on 'Enemies' stopped: "));
+        EXPECT_EQ(static_cast<bool>(player.sound), c.held) << "held after the frames";
     }
 }
 
